The software renderer's placement helpers decide, at each frame, whether the engine draws straight into the window's buffer or takes a slower route. The tests check typical pictures, but leave out several limits where that choice flips. These are a run-on that just fits beside or below the picture, an alignment move that just fits or is nearest a tie, and odd or vertical bars. A widescreen DVD at half size is missing too. Please cover these cases, so that a change which quietly costs frame time fails a test. The renderer's behaviour must stay as it is.

The helpers tested here are arithmetic, but they steer the renderer's hot path. An odd-width picture goes through swscale's full-chroma path, a start off a 64-byte boundary costs a copy of the whole picture at every frame, and an area judged unwritable falls back to the whole buffer. None of these mistakes gives a clearly wrong picture. They only make frames dearer, so a precise expectation is the practical way to notice them.

I see no work worth saving in the test code itself, since it compares a few rectangles. Measuring frame times in a unit test would depend on the machine. The useful step is to pin the limits at which the cheap route is chosen, in the existing tables and with their existing loops, and to leave the helpers alone.

WritableTarget has the sharpest limit. The present rows include a pillarboxed picture at x 288, 1350 wide, on a 1920 pixel screen. Its right edge is at 1638, so 282 pixels remain for a run-on of 32. That passes even if the run-on is counted several times too large. With the picture at x 538 the right edge is 1888, and 1888 plus 32 is exactly 1920, so the area must be returned unchanged. At x 539 the last row needs one pixel more than the buffer holds, and the answer must be the whole screen.

The panel gives another case for the same helper. A 368x267 area in a 368x268 buffer spans the full width, so the run-on has no bar to land in. It can land in the buffer's spare last row instead. With a stride of 1472 bytes, the area needs 266 * 1472 + (368 + 32) * 4, which is 393152 bytes, and the buffer has 394496. A check that looked only at the right edge would refuse this area and put the picture on the slow path, so I want the area itself as the expected result.

For AlignedPicture, the present rows near the change show a tie of 8 pixels going left and a move of 3 pixels going right. The offsets on either side of the tie are the ones that a rounding slip would disturb. A start at 295 is 7 pixels past 288 and must go left. A start at 281 is 9 pixels past 272, so the nearer boundary is 288, 7 pixels to the right. Both stay within the limit of 8 pixels that the test's name states.

The room check in that helper also deserves its exact fits. A picture at 5 moves to 0, which is still inside the buffer. One at 13 with a width of 1904 moves to 16 and ends exactly at 1920. An off-by-one in either comparison would leave these pictures unaligned. I also add a picture that starts at row 60. The stride of 1920 * 4 bytes is a multiple of 64, so its row must not affect the horizontal move from 285 to 288.

The fit table needs an odd target whose picture is already even. For 1080p in 1925x1080, the height limits the picture to 1920x1080, and the whole target should be handed over. Code that tested the target's width instead of the picture's would give up a column for nothing. The neighbouring odd-width case, with a picture of 367x206, cannot tell the two apart, because both widths are odd there. A 1920x1200 target adds plain bars above and below at an even width.

PictureRect spares the engine from clearing bars at every frame, so I follow the same two targets there. The 1920x1200 area gives a top of 60, and the 1925 area gives a left of 2, because the five spare columns are halved and truncated. An area at 16, 8 must keep its own corner: the 285 columns to the left of a 5:4 picture are added to 16, which gives 301. In each case the picture's rectangle, taken as a target, gets the same picture, so the narrower rectangle is the right answer.

For HalfSizeOrLess, the nearby DVD case at 400x300 exceeds half of 720x576 in both directions, so it does not show that each one counts. A widescreen DVD displayed at 1024x576 separates them. At 512x288 the height is exactly half, but 512 is more than half of 720 decoded columns, so the answer is false. At 360x288 the picture is 360x202, and the answer is true.

I choose sizes whose scale factors are exact in binary floating point wherever a fit is computed, such as 360 / 1024 or 1080 / 576, so no expectation hangs on how a near-integer is truncated. The expected values follow from the helpers' documented contract and the neighbouring cases. The implementation probably meets them already, and a run of the suite still has to confirm it. If one fails, the helper needs a look before the expectation does.

@@ -75,6 +75,19 @@
             {1920, 1080},
             {367, 206},
             {0, 0, 366, 268}},
+        // An even picture in an odd-width target: no column to give up.
+        Fit{"1080p in an odd width with bars",
+            {1925, 1080},
+            {1920, 1080},
+            {1920, 1080},
+            {1920, 1080},
+            {0, 0, 1925, 1080}},
+        Fit{"1080p at a 16:10 screen",
+            {1920, 1200},
+            {1920, 1080},
+            {1920, 1080},
+            {1920, 1080},
+            {0, 0, 1920, 1200}},
         // Before the engine says the video's size, nothing is changed.
         Fit{"size unknown", {368, 268}, {}, {}, {}, {0, 0, 368, 268}}));
 
@@ -101,6 +114,10 @@
                       // 357x268 of 720x576 decoded, in either direction.
                       Half{"DVD at the panel", {368, 268}, {768, 576}, {720, 576}, true},
                       Half{"DVD a little larger", {400, 300}, {768, 576}, {720, 576}, false},
+                      // Displayed 1024 wide, but decoded 720: half of that is 360,
+                      // and half the height alone is not enough.
+                      Half{"wide DVD, half as wide", {360, 288}, {1024, 576}, {720, 576}, true},
+                      Half{"wide DVD, half as high", {512, 288}, {1024, 576}, {720, 576}, false},
                       Half{"size unknown", {368, 268}, {}, {}, false}));
 
 } // namespace
@@ -117,6 +134,14 @@
     // the bars right of it hold the scaler's run-on.
     const QSize screen(1920, 1080);
     const QRect pillarboxed(288, 0, 1350, 1080);
+    // The bar right of the picture just as wide as the run-on, and a pixel
+    // narrower.
+    const QRect clearBar(538, 0, 1350, 1080);
+    const QRect narrowBar(539, 0, 1350, 1080);
+    const QRect wholeScreen(QPoint(0, 0), screen);
+    // A DVD at the panel, as wide as the buffer: the row it leaves free
+    // below takes the run-on.
+    const QRect rowLess(0, 0, 368, 267);
     struct Row {
         const char* what;
         QSize size;
@@ -131,6 +156,9 @@
         {"just enough room", size, inset, needed, inset},
         {"a byte short", size, inset, needed - 1, whole},
         {"a pillarboxed picture at full screen", screen, pillarboxed, 1920 * 4 * 1080, pillarboxed},
+        {"a bar of 32 pixels on the right", screen, clearBar, 1920 * 4 * 1080, clearBar},
+        {"a bar of 31 pixels on the right", screen, narrowBar, 1920 * 4 * 1080, wholeScreen},
+        {"a row less than a buffer of its own size", size, rowLess, stride * 268, rowLess},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(MpvSwRenderer::WritableTarget(r.area, r.size, r.size.width() * 4, r.room),
@@ -159,6 +187,15 @@
          stride,
          {288, 0, 1350, 1080}},
         {"8 pixels off goes left", {280, 0, 1360, 1080}, onBoundary, stride, {272, 0, 1360, 1080}},
+        {"7 pixels off goes left", {295, 0, 1330, 1080}, onBoundary, stride, {288, 0, 1330, 1080}},
+        {"9 pixels off goes right", {281, 0, 1358, 1080}, onBoundary, stride, {288, 0, 1358, 1080}},
+        {"just room to the left", {5, 0, 1900, 1080}, onBoundary, stride, {0, 0, 1900, 1080}},
+        {"just room to the right", {13, 0, 1904, 1080}, onBoundary, stride, {16, 0, 1904, 1080}},
+        {"a picture that starts rows below the buffer's first",
+         {285, 60, 1350, 960},
+         onBoundary,
+         stride,
+         {288, 60, 1350, 960}},
         {"the buffer's own start counts",
          {288, 0, 1350, 1080},
          onBoundary + 16,
@@ -209,6 +246,22 @@
          {1920, 1080},
          {1920, 1080},
          {0, 0, 1920, 1080}},
+        {"1080p at a 16:10 screen: bars above and below",
+         {0, 0, 1920, 1200},
+         {1920, 1080},
+         {1920, 1080},
+         {0, 60, 1920, 1080}},
+        // Five columns to spare: two left of the picture, three right of it.
+        {"1080p in an odd width with bars",
+         {0, 0, 1925, 1080},
+         {1920, 1080},
+         {1920, 1080},
+         {2, 0, 1920, 1080}},
+        {"5:4 in an area away from the buffer's corner",
+         {16, 8, 1920, 1080},
+         {720, 576},
+         {720, 576},
+         {301, 8, 1350, 1080}},
         // 334x267 as a target of its own would get a picture a column
         // narrower: the engine keeps its area, and the row below it.
         {"5:4 at the panel", {16, 0, 334, 268}, {720, 576}, {720, 576}, {16, 0, 334, 268}},
